After Esc, a ReWrite run ends once the current pass and its pause are over. The pause line still tells the operator to swap the pager, or says the run is trying again. Pause updates arriving after Esc should say the run is ending, so that nobody readies another pager.

Pause picks the state line from afterSuccess and lastNoPager_ alone. It returns early when the run has ended or secondsLeft is 0 or below. Otherwise it shows "Swap the pager now: %1 s", "No pager on the cable: trying again" or "Pass failed: trying again". Stopping sets stopping_ and refreshes the note, but Pause never looks at that flag. The production run checks for a stop after each pass and its pause, so once Esc is pressed no further pass follows. All three texts are then wrong: there is no pager to swap in and no retry to wait for.

stopping_ already holds what is needed, so I choose the wording inside each of the three existing branches. The outcome of the pass stays readable that way, and the success text keeps its countdown. One common stopping text would be shorter, but it would hide whether the last pager was written, which the operator needs to know before putting it aside. Returning early while stopping_ is set is no better, because the line would keep its text from before the pause.

With Stopping called first, Pause(true, 3) gives "Swap the pager now: 3 s" today and will give "Pager written: the run ends in 3 s". Without a stop, the same call keeps its present text. After a pass that found no pager, Stopping followed by Pause(false, 1) changes from "No pager on the cable: trying again" to "No pager on the cable: the run ends".

Esc can also arrive in the middle of a pause. Stopping does not know whether a pause is running, so I leave the state line to the next Pause report and say so in a comment. After a success that report comes within about a second. The pause after a failure is only about half a second, so its old text may stand until the run ends, which I accept. A test should pin down the three texts with and without a prior Stopping, and that Pause still changes nothing for secondsLeft 0 or after Ended.

@@ -106,16 +106,22 @@
   // A count of 0 or below leaves the state line as it is, until Waiting() or Writing() replaces
   // it.
   if (ended_ || secondsLeft <= 0) return;
+  // Once a stop is asked for, the run ends with this pause: the line then neither asks for another
+  // pager nor promises another pass, but still says how the last pass went.
   if (afterSuccess) {
-    state_->setFullText(tr("Swap the pager now: %1 s").arg(secondsLeft));
+    state_->setFullText(
+        (stopping_ ? tr("Pager written: the run ends in %1 s") : tr("Swap the pager now: %1 s")).arg(secondsLeft));
   } else if (lastNoPager_) {
-    state_->setFullText(tr("No pager on the cable: trying again"));
+    state_->setFullText(stopping_ ? tr("No pager on the cable: the run ends")
+                                  : tr("No pager on the cable: trying again"));
   } else {
-    state_->setFullText(tr("Pass failed: trying again"));
+    state_->setFullText(stopping_ ? tr("Pass failed: the run ends") : tr("Pass failed: trying again"));
   }
   ShowNote();
 }
 
+// Only the note changes at once. The state line keeps its text, since the pass under way goes on to
+// its end; during a pause, the next Pause call with seconds left says that the run ends.
 void RunView::Stopping() {
   if (ended_) return;
   stopping_ = true;
